Neither replace benchmark, through the command line or through the windows, looks at the files afterwards. A replace or an undo that does nothing therefore still yields a time, probably a flatteringly short one, and the comparison of the two becomes meaningless. A run whose files do not hold the expected text should end in a benchmark error instead, and the checking must stay out of the measured time.

Both benchmarks time an operation and trust that it took place. On the command-line side, the result of every `std::system` call is dropped. On the window side, `btnReplace->click()` and `mniRestore->trigger()` return nothing that the benchmark looks at. If the replace fails at once, the iteration still counts, and the short time looks like a very good result. The two times are only worth comparing when both sides did the same work on the same files.

I compare the content of the files rather than testing exit statuses. The windows have no exit status, and what each status of the command-line program means would still have to be checked. The content is known exactly, because `WriteTree` generates it. If the text is built by a function that takes the word as a parameter, the same function gives the tree as written, with 会議, and the tree expected after a replace, with 会合. Comparing sizes would not be enough, since both words take six bytes in UTF-8 and a replaced file is exactly as long as an untouched one.

Take a replace that exits without writing. Line 0 of the first file still reads 午後の会議は十時から始まる予定です。 and today the iteration is simply timed. With the check, the expected line contains 会合, the comparison fails at the first file, and the benchmark ends with an error. After a working replace, the six lines where `line % 7 == 0` contain 会合, all 40 lines match, and the iteration counts as before. A missing file reads as empty and fails, and reading one byte more than expected makes a file that has grown fail as well.

The undo needs two checks. If the preparing replace fails, the files still hold 会議, which is also what a successful undo leaves behind, so a check at the end alone would accept a run in which nothing happened. I therefore check for 会合 after the preparing replace and for 会議 after the undo. The first check goes before `::sync()`, so that any access times updated by the reading are flushed before the clock starts, and the files are only read, so their modification times stay as the replace left them.

All the checking has to run while the timer is paused. The window benchmark already pauses before `main.hide()`, and the command-line one needs the same pause and resume at the end of its iteration. After `SkipWithError` the loop must be left with `break`, because resuming the timer on a skipped state can trip an assertion in a debug build of the benchmark library. To confirm the behaviour by hand, one can point the command-line replace at a word that the files do not contain: argument 0 should then end with the error, and argument 1 should stop before its undo is timed.

@@ -48,17 +48,42 @@
   }
 };
 
+// The text of each file of a tree, with word in a few of its lines.
+std::string FileText(const std::string& word) {
+  std::string text;
+  for (int line = 0; line < 40; ++line)
+    text += line % 7 == 0 ? "午後の" + word + "は十時から始まる予定です。\n" : "東京の空は青く、風は静かに吹いている。\n";
+  return text;
+}
+
+std::string FilePath(const std::string& root, int i) { return root + "/f" + std::to_string(10000 + i) + ".txt"; }
+
+// Whether every file under root holds exactly FileText(word). If not, the benchmark is
+// marked as failed and the caller must leave its loop. Called with the timer paused.
+bool CheckTree(benchmark::State& state, const std::string& root, const std::string& word) {
+  const std::string text = FileText(word);
+  for (int i = 0; i < kFiles; ++i) {
+    std::string held(text.size() + 1, '\0');  // a byte more, so that a longer file shows
+    FILE* file = std::fopen(FilePath(root, i).c_str(), "rb");
+    held.resize(file ? std::fread(&held[0], 1, held.size(), file) : 0);
+    if (file) std::fclose(file);
+    if (held != text) {
+      state.SkipWithError("a file does not hold the expected text");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A fresh tree of kFiles files of about 3.5 KB, each with a few 会議, under root.
 // Nothing is deleted before the timed runs: ext4 passes over the inodes freed in the
 // last half minute when it makes a file, so a tree deleted just before would make
 // every new file of the run slow to create.
 void WriteTree(const std::string& root) {
-  std::string text;
-  for (int line = 0; line < 40; ++line)
-    text += line % 7 == 0 ? "午後の会議は十時から始まる予定です。\n" : "東京の空は青く、風は静かに吹いている。\n";
+  const std::string text = FileText("会議");
   std::system(("mkdir -p '" + root + "'").c_str());
   for (int i = 0; i < kFiles; ++i) {
-    const std::string path = root + "/f" + std::to_string(10000 + i) + ".txt";
+    const std::string path = FilePath(root, i);
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -107,6 +132,7 @@
     const std::string replace = Cli(f, "-r -f '*.txt' -b -K a -s 会議 --replace 会合 --quiet '" + f.Tree + "'");
     if (undo) {
       std::system(replace.c_str());
+      if (!CheckTree(state, f.Tree, "会合")) break;
       ::sync();
       state.ResumeTiming();
       std::system(
@@ -116,6 +142,9 @@
       state.ResumeTiming();
       std::system(replace.c_str());
     }
+    state.PauseTiming();
+    if (!CheckTree(state, f.Tree, undo ? "会議" : "会合")) break;
+    state.ResumeTiming();
   }
 }
 
@@ -143,6 +172,7 @@
     if (undo) {
       main.frmResult()->btnReplace->click();
       QApplication::processEvents();
+      if (!CheckTree(state, f.Tree, "会合")) break;
       ::sync();
       state.ResumeTiming();
       main.mniRestore->trigger();
@@ -153,6 +183,7 @@
     QApplication::processEvents();
     state.PauseTiming();
     main.hide();
+    if (!CheckTree(state, f.Tree, undo ? "会議" : "会合")) break;
     state.ResumeTiming();
   }
 }
